The statement benchmark feeds Query Other only statements made of short lines. A statement holding one very long literal is never measured, although the text area treats such a line specially: it shows the line as many blocks and has to join them again into the text. Please have the benchmark also time a one-line statement through Query Other at 100 KB and 10 MB, both on an unchanged text and after an edit. It should stop if the library receives anything but that exact length. Report the figures for the record, without a bar; the existing figures and bars stay as they are.

The benchmark exists to show that the cost per byte of a statement does not grow with its size. For Query Other it builds the statement in pastedStatement, which repeats a row of values ending in a line break, about 70 characters long. At 100 KB and at 10 MB alike, the text area therefore holds only short lines. Nothing tells us what happens when the same number of bytes arrives as one line.

That case deserves a figure because MemoEdit treats it differently. It never keeps a block longer than MaxBlockLength, which is 4096 UTF-16 code units, and a longer line becomes several blocks marked as continuing one another. Once the text has been edited, it has to be put together from those blocks without the breaks between them. Quadratic work in that joining, or a break leaking into the statement, would go unnoticed by a benchmark that uses only short lines.

I add a Shape parameter to pastedStatement and queryOtherPerByte, next to the existing Press. The one-line shape is a single literal filled with the letter x, so there is no space or comma inside it to wrap at. For queryOtherPerByte the parameter defaults to Shape::Lines, which leaves the four existing calls and their input as they are. A separate function for the one-line case would have to repeat the timing, the cache eviction and the check on Label1, and the two copies could drift apart.

How the text gets into the area matters. The short-line case uses setPlainText, which belongs to the toolkit and is not virtual, so it probably puts a 10 MB line into one block; that is the very layout cost MemoEdit is designed to avoid. The one-line case therefore goes through MemoEdit's own setText. However, setText keeps the bytes it was given until the user changes the text, so an unchanged press would probably just hand those bytes back. I type one space right after setting the text, so that the area has to work from its blocks. The short-line case keeps setPlainText, because changing it could shift figures that already have a bar.

The existing check only requires reached to be at least bytes, because each line break grows to CR LF on the way to the library. A one-line statement has no line breaks, so its length can be checked exactly. I count the typed spaces in typed and require reached to equal bytes plus typed. Typing the space now happens in two places, so it moves into a small helper, typeSpaceAtEnd, which the edited press uses as well.

Take 100,000 bytes. Today pastedStatement returns text with a line break about every 70 characters, and any reached value from 100,000 upwards is accepted. With the one-line shape, the opening text is 23 characters and the closing text is 2, so the literal holds 99,975 letters. An unchanged press must reach the library with 100,001 bytes, which is the statement plus the space typed at set-up. After an edit, the last of the five timed presses must deliver 100,006 bytes. The line needs at least 25 blocks, so if its 24 inner breaks leaked out as CR LF, the unchanged press would deliver 100,049 bytes and the benchmark would abort.

I report the two new ratios with Bench::note rather than Bench::report. I have no figures for this shape yet, and a bar of 1.5 would be a guess that could fail the benchmark for no good reason. Bench::note prints a row marked as info, and met is left alone, so the exit status still depends on the same three bars. A bar can follow once the ratios are known on the machines that run this.

The run takes longer, since four more measurements are made, two of them at 10 MB. The exact length check is the part that acts as a test: it pins down that the breaks between blocks stay out of the statement, both on a saved text and on one just edited. Whether the ratio stays near 1 for this shape still has to be seen from a run.

@@ -43,9 +43,20 @@
     return time / repeat / static_cast<double>(bytes);
 }
 
-// The statement as a user pastes it into the OTHER area: lines of about 100 characters.
-QString pastedStatement(std::size_t bytes)
+// How the statement lies in the OTHER area.
+enum class Shape {
+    Lines,   // lines of under 100 characters
+    OneLine, // one long literal with nothing to break it at: the area holds it as many blocks (MemoEdit.h)
+};
+
+// The statement as a user pastes it into the OTHER area.
+QString pastedStatement(std::size_t bytes, Shape shape)
 {
+    if (shape == Shape::OneLine) {
+        const QString start = QStringLiteral("insert into t values ('");
+        const QString end = QStringLiteral("')");
+        return start + QString(static_cast<qsizetype>(bytes) - start.size() - end.size(), QLatin1Char('x')) + end;
+    }
     QString text = QStringLiteral("insert into t values ");
     while (static_cast<std::size_t>(text.size()) < bytes)
         text += QStringLiteral("('0123456789abcdef', 'some more text to make a line of it', 42, 3.25),\n");
@@ -56,9 +67,25 @@
 // Whether each press follows an edit of the statement, and so saves it before the call.
 enum class Press { Unchanged, AfterAnEdit };
 
-double queryOtherPerByte(TForm1 &form, std::size_t bytes, Press press)
+void typeSpaceAtEnd(TForm1 &form)
 {
-    form.memoQueryOther->setPlainText(pastedStatement(bytes));
+    QTextCursor end(form.memoQueryOther->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral(" "));
+}
+
+double queryOtherPerByte(TForm1 &form, std::size_t bytes, Press press, Shape shape = Shape::Lines)
+{
+    std::size_t typed = 0; // spaces added to the statement
+    if (shape == Shape::OneLine) {
+        // The area's own setText breaks a long line into blocks. It also keeps the bytes it was given until
+        // the text is edited: the space makes the area put the statement together from its blocks.
+        form.memoQueryOther->setText(pastedStatement(bytes, shape).toStdString());
+        typeSpaceAtEnd(form);
+        ++typed;
+    } else {
+        form.memoQueryOther->setPlainText(pastedStatement(bytes, shape));
+    }
     auto statementBytes = reinterpret_cast<std::size_t (*)()>(dlsym(DllSQLState().LibraryHandle, "BenchStatementBytes"));
     std::size_t reached = 0;
     if (press == Press::Unchanged)
@@ -75,14 +102,16 @@
         },
         [&] {
             if (press == Press::AfterAnEdit) {
-                QTextCursor end(form.memoQueryOther->document());
-                end.movePosition(QTextCursor::End);
-                end.insertText(QStringLiteral(" "));
+                typeSpaceAtEnd(form);
+                ++typed;
             }
             Bench::evictCaches();
         });
     // Every line break reaches the library as CR LF.
     if (reached < bytes || form.Label1->text() != QStringLiteral("rows affected: 1"))
+        std::abort();
+    // One line has no line break, and the breaks between its blocks are none of the statement's.
+    if (shape == Shape::OneLine && reached != bytes + typed)
         std::abort();
     return time / static_cast<double>(reached);
 }
@@ -108,6 +137,7 @@
     setenv("XDG_RUNTIME_DIR", (folder / "runtime").c_str(), 1);
     fs::copy_file(BENCH_ROW_SOURCE, folder / "Plugins" / "roRIVIDI.dll");
     double consoleSmall = 0, consoleLarge = 0, editedSmall = 0, editedLarge = 0;
+    double oneLineSmall = 0, oneLineLarge = 0, oneLineEditedSmall = 0, oneLineEditedLarge = 0;
     {
         QApplication application(argc, argv);
         TForm1 form(QString::fromStdString(folder.string()));
@@ -119,6 +149,10 @@
         consoleLarge = queryOtherPerByte(form, 10 * 1000 * 1000, Press::Unchanged);
         editedSmall = queryOtherPerByte(form, 100 * 1000, Press::AfterAnEdit);
         editedLarge = queryOtherPerByte(form, 10 * 1000 * 1000, Press::AfterAnEdit);
+        oneLineSmall = queryOtherPerByte(form, 100 * 1000, Press::Unchanged, Shape::OneLine);
+        oneLineLarge = queryOtherPerByte(form, 10 * 1000 * 1000, Press::Unchanged, Shape::OneLine);
+        oneLineEditedSmall = queryOtherPerByte(form, 100 * 1000, Press::AfterAnEdit, Shape::OneLine);
+        oneLineEditedLarge = queryOtherPerByte(form, 10 * 1000 * 1000, Press::AfterAnEdit, Shape::OneLine);
     }
     UnloadDllSQL();
     fs::remove_all(folder);
@@ -132,5 +166,11 @@
     met &= Bench::report("statement through Query Other after an edit (saving included), per byte at 10 MB vs 100 KB",
                          "ns", editedLarge * 1e9, "per byte at 100 KB", editedSmall * 1e9, editedLarge / editedSmall,
                          "<= 1.5", editedLarge / editedSmall <= 1.5);
+    // For the record: the statement as one long line.
+    Bench::note("one-line statement through Query Other, per byte at 10 MB vs 100 KB", "ns", oneLineLarge * 1e9,
+                "per byte at 100 KB", oneLineSmall * 1e9, oneLineLarge / oneLineSmall);
+    Bench::note("one-line statement through Query Other after an edit (saving included), per byte at 10 MB vs 100 KB",
+                "ns", oneLineEditedLarge * 1e9, "per byte at 100 KB", oneLineEditedSmall * 1e9,
+                oneLineEditedLarge / oneLineEditedSmall);
     return met ? 0 : 1;
 }
